Several stream tests claim that nothing is written outside the destination buffer, but their checks could not notice if it were. The raster test guards the wrong end for a stream that fills its rows upwards. The tests for reading past the payload and for oversized segment lengths have nothing behind the buffer at all, and the ordinary segment copy looks at a single byte. Please make these four tests fail when bytes land outside the area they should fill, and have the oversized-length test verify the whole staging area. The decoder itself must not change.

These tests exist largely to prove that the stream functions stay inside their buffers, so I start by asking where a stray byte would land in each one. In most of them it lands somewhere that no expectation reads. The tests pass against a correct decoder, but they would also pass against some of the very defects their names describe.

The raster test is the clearest case. It allocates 13 bytes, hands the first twelve of them to `RasterOut` as a raster of 4 by 3, and treats the thirteenth byte as the guard. But the data arrives bottom row first: bytes 0 to 3 land in the last row and bytes 8 to 11 in the top row. If the excess were not dropped, the natural continuation would be the row above the top one, which lies before `dst.data()`, not after the twelfth byte.

Byte 12 shows this with numbers. A writer that computes the row as 2 minus 12 / 4 gets row -1, so bytes 12 and 13 go to offsets -4 and -3 from the raster's start. Under the present lines the guard at offset 12 still holds 0xEE, `dst` still equals `expected`, and the test passes after writing outside the vector. With a guard row in front of the raster, the same writer changes `buf[0]` and `buf[1]`, and the check of the front guard returns 0 where it expects 4.

I keep a guard behind the raster as well, because the present test does check that side and a wrong offset within a row could still run that way. A full row of 4 bytes on each side is enough for this input, since only two bytes are in excess. The three raster rows are then compared separately from the guards, so a failure says whether the picture is wrong or a byte escaped.

The test for hostile lengths has a related problem. Its vector is exactly `Buf_Stream_Size(&record)` bytes long, and the furthest byte it reads is `staging.back()`. If `Write_buf_stream` capped the INT_MAX claim one byte too late, it would put one extra zero past the vector while `staging.back()` stayed 0, and every expectation would hold. With 64 guard bytes behind the capacity, that extra zero replaces a 0xEE at index `capacity`, and the check reports that index.

The same test samples only three positions of the filled area: the first byte, index `PAYLOAD_SIZE` and the last byte. The cursor starts at 10, so staging should receive payload positions 10 to 1023 at indices 0 to 1013, and zeros from index 1014 onwards. Index 1013 should therefore hold 1023 % 251, which is 19, but nothing looks at it today. Comparing each index up to the capacity covers the three sampled positions, because the present test already indexes `staging[PAYLOAD_SIZE]` as part of the area. The negative length gets the same treatment: instead of only the first byte, the entire vector must still hold the guard value.

In the read past the payload, `out` has exactly the eight bytes requested, so a zero fill that ran too far would go unnoticed by the expectations. Eight guard bytes behind it close that gap. The first eight positions also start from the guard value, so the four expected zeros still have to be written rather than merely found there. For the ordinary segment copy, checking `staging[len]` catches an overrun of one byte but misses a write that skips it, so I check everything from `len` to the end of staging.

One could leave all this to a memory checker, but whether one is switched on is a matter for the build, and the expectations should hold their meaning without it. A sanitizer would also say nothing about the ordinary segment copy, where stray bytes still fall inside the vector. Plain guard bytes work in every build and fit the 0xEE fill that these tests already use.

The check is the same in all four tests, so I want one small function that returns the index of the first byte in a range that no longer holds the guard value, or the end of the range when all of them do. An index says more on failure than a bare true or false, and it avoids one expectation per guard byte. The guard value gets a name, so that the fill and the check cannot drift apart.

A guard can only reveal a byte that differs from it. The zero fill differs from 0xEE, and so do the raster bytes 0 to 13. In the ordinary segment copy a stray payload byte could by chance be 0xEE, but a run of different neighbouring bytes would still show. The declared behaviour is that bytes beyond the capacity are passed over and raster bytes past the end are dropped, so the stronger expectations should hold for the decoder as it stands.

@@ -13,6 +13,17 @@
 #include "vek_test_support.h"
 
 namespace {
+
+// Fills the destination buffers below and the room around them before the code under test writes.
+const uint8_t GUARD_BYTE = 0xEE;
+
+// Index of the first byte in [from, to) that no longer holds GUARD_BYTE, or to when all of them do.
+size_t First_Overwritten(const std::vector<uint8_t>& buf, size_t from, size_t to)
+{
+    while (from < to && buf[from] == GUARD_BYTE)
+        ++from;
+    return from;
+}
 
 TEST(Payload, HeaderAndDescrambling)
 {
@@ -111,13 +122,15 @@
 TEST_F(StreamFixture, ReadsPastTheBufferGiveZeros)
 {
     MemIndex = 1020;
-    uint8_t out[8];
-    memset(out, 0xAA, sizeof out);
+    // Eight bytes are asked for, and eight guard bytes lie right behind them.
+    std::vector<uint8_t> out(8 + 8, GUARD_BYTE);
     // Read reports all 8 bytes even past the end: the four real bytes come first and the rest are
     // zero, while the cursor and cur_length both advance by the full 8.
-    EXPECT_EQ(Read(&record, out, 8, 1), 8);
+    EXPECT_EQ(Read(&record, out.data(), 8, 1), 8);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(out[i], i < 4 ? (1020 + i) % 251 : 0) << i;
+    // The zero fill stops at the size asked for.
+    EXPECT_EQ(First_Overwritten(out, 8, out.size()), out.size());
     EXPECT_EQ(MemIndex, 1028);
     EXPECT_EQ(record.cur_length, 8);
 }
@@ -139,35 +152,38 @@
     newbuffer[1] = len >> 8;
     // A four-byte little-endian length field, here 300, comes before the data.
     newbuffer[2] = newbuffer[3] = 0;
-    std::vector<uint8_t> staging(Buf_Stream_Size(&record), 0xEE);
+    std::vector<uint8_t> staging(Buf_Stream_Size(&record), GUARD_BYTE);
     int got = 0;
-    // The data is copied from offset 4 into staging, the byte after it stays untouched, and the
+    // The data is copied from offset 4 into staging, the rest of staging stays untouched, and the
     // cursor ends past both the field and the data.
     Write_buf_stream(&record, staging.data(), &got);
     EXPECT_EQ(got, len);
     for (int i = 0; i < len; ++i)
         ASSERT_EQ(staging[i], (4 + i) % 251) << i;
-    EXPECT_EQ(staging[len], 0xEE);
+    EXPECT_EQ(First_Overwritten(staging, len, staging.size()), staging.size());
     EXPECT_EQ(MemIndex, 4 + len);
 }
 
 TEST_F(StreamFixture, HostileSegmentLengthsStayInBounds)
 {
-    std::vector<uint8_t> staging(Buf_Stream_Size(&record), 0xEE);
+    // The staging area takes capacity bytes; the 64 guard bytes behind it belong to nobody.
+    const int capacity = Buf_Stream_Size(&record);
+    std::vector<uint8_t> staging(capacity + 64, GUARD_BYTE);
     // Negative: nothing copied, cursor unmoved.
     MemIndex = 10;
     Write_buf_stream(&record, staging.data(), -5000);
     EXPECT_EQ(MemIndex, 10);
-    EXPECT_EQ(staging[0], 0xEE);
+    EXPECT_EQ(First_Overwritten(staging, 0, staging.size()), staging.size());
     // Beyond the staging area: the area is filled (zeros past the payload),
     // and the cursor moves over the whole claimed length without overflowing.
     Write_buf_stream(&record, staging.data(), INT_MAX);
-    EXPECT_EQ(staging[0], 10 % 251);
-    EXPECT_EQ(staging[PAYLOAD_SIZE], 0);
-    EXPECT_EQ(staging.back(), 0);
+    for (int i = 0; i < capacity; ++i)
+        ASSERT_EQ(staging[i], 10 + i < PAYLOAD_SIZE ? (10 + i) % 251 : 0) << i;
+    EXPECT_EQ(First_Overwritten(staging, capacity, staging.size()), staging.size());
     EXPECT_GT(MemIndex, PAYLOAD_SIZE);
     // A second claim of INT_MAX keeps the cursor past the payload, so the next Read yields zero.
     Write_buf_stream(&record, staging.data(), INT_MAX);
+    EXPECT_EQ(First_Overwritten(staging, capacity, staging.size()), staging.size());
     uint8_t b = 0xAA;
     Read(&record, &b, 1, 1);
     EXPECT_EQ(b, 0);
@@ -216,20 +232,23 @@
 {
     // Three rows of four bytes, handed over bottom row first in pieces that
     // straddle rows, then more than the raster holds.
-    std::vector<uint8_t> dst(12 + 1, 0xEE);
-    // The raster is 4 bytes wide and 3 rows high over 12 bytes; dst carries one extra guard byte.
-    RasterOut out(dst.data(), 4, 3);
+    // The raster is 4 bytes wide and 3 rows high over 12 bytes, with a guard row on either side.
+    // Rows fill upwards, so a byte past the raster's end would land in the guard row before it.
+    std::vector<uint8_t> buf(4 + 12 + 4, GUARD_BYTE);
+    RasterOut out(buf.data() + 4, 4, 3);
     const uint8_t bytes[14] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     EXPECT_EQ(out.Write(bytes, 1, 6), 6);
     EXPECT_FALSE(out.Complete());
-    // Eight bytes are reported taken although only six fit; the excess is dropped and the guard
-    // byte is left as it was.
+    // Eight bytes are reported taken although only six fit; the excess is dropped and both guard
+    // rows are left as they were.
     EXPECT_EQ(out.Write(bytes + 6, 8, 1), 8);
     EXPECT_TRUE(out.Complete());
     // Data arrives bottom row first: bytes 0 to 3 land in the last row, 4 to 7 in the middle and 8
     // to 11 in the top, while 12 and 13 are dropped.
-    const std::vector<uint8_t> expected = {8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3, 0xEE};
-    EXPECT_EQ(dst, expected);
+    const std::vector<uint8_t> expected = {8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3};
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 4, buf.begin() + 16), expected);
+    EXPECT_EQ(First_Overwritten(buf, 0, 4), 4u);
+    EXPECT_EQ(First_Overwritten(buf, 16, 20), 20u);
 }
 
 }  // namespace
